The check that food starts falling only after a countdown works inside a single test, because the counter behind it is local to that test. Coming back to the window mid-round is checked only for the pause menu, and a retried round only for the character following the finger.

Make counting food starts available to all the pause and retry tests. Use it to check that a window-return pause holds the food until Resume has counted down, that going home from a paused countdown starts no food until the next round, and that a retried round starts its food once.

The event that matters here is `startSpawnFoodEvent`, which tells the game to begin dropping food. The back key test observes it through a probe object that it builds inline, with a listener that increments a local `spawns`. That works, but the counter belongs to that one test body, so any other test wanting the same observation has to repeat the object, the listener and the order in which they are activated.

The cost shows in the window-return test. It sends a focus loss and a focus gain, runs two frames and expects `PauseMenu` to be shown, and then it moves on to the case outside a round. A menu that appeared while food kept starting behind it would satisfy that check. So would a menu whose Resume button put the player back with no countdown. The back key test covers such questions for its own route into the pause, but nothing in the window-return lines asks them.

I want the counter in the fixture, as a `WatchSpawns` method and an `int spawns` member. Keeping the name `spawns` means that the existing expectations in the back key test go on reading naturally, and their messages stay as they are. The method is opt-in: a test calls it at the moment from which it wants to count. Registering the probe in a constructor or in `StartRound` would be the alternative, but then the food start of the opening round would be included and every expected number would shift by one.

The activation order in the probe has to survive the move. A listener joins its channel when it becomes enabled, and `Listen` adds the component before it sets the channel. If the object were active at that point, the listener would be enabled without a channel. The probe is therefore switched off, wired and switched on again, exactly as the inline version does it. Because `GameEvent` is synchronous, the count is up to date as soon as a raise returns.

Lifetime needs some care, because the callback now captures `this` and writes to a member. Members are destroyed in reverse order of declaration, so I declare `spawns` before `game`. The harness, and with it the scene that holds the probe, is then gone before the integer is. I also note that the method is meant to be called once per test, since a second call would create a second probe and count each start twice.

For the window return, I start counting once the round is in play. After the menu appears, the test lets 3.0 seconds pass and expects `spawns` to be 0. It then clicks `ResumeButton`, expects the menu to be gone and `InGameUi/Countdown` to be shown, waits 1.6 seconds and expects 1. These are the same waits that the back key test uses, so both routes into the pause are held to the same behaviour. With the present lines, food that started behind this menu leaves the test green; with the counter, the first expectation reads 1 instead of 0 and fails.

That sequence leaves the round running, whereas the second half of the test needs the pause menu in order to click `PauseHomeButton`. I press the back key to bring the menu up again before that half begins. The `SDL_Event` in the test is a separate object from the one that `PressBack` builds, so it still holds the focus gain, and the existing comment that says so remains true. I could pause with another loss and return instead, but that would change the event that the next step relies on being left alone.

The second case joins two situations: a countdown cut by a pause, followed by Home instead of Resume. I think it deserves its own test, because a countdown that outlived the round would drop food with the start menu on screen. The test resumes, waits 0.7 seconds so that the countdown is running but has not finished, pauses again and goes home. It expects the `Pending` state, the start menu shown and the HUD hidden, and then it waits another 3.0 seconds.

Here are the numbers for that case. The countdown has run 0.7 seconds when it is cut, and 3.0 more seconds make 3.7, well beyond the 1.6 seconds allowed for a countdown elsewhere in these tests. A countdown that ignored both the pause and Home would have fired by then, so the count would be 1 and the expectation of 0 would fail. In a correct game it stays 0. Starting a round from the start menu then takes the count from 0 to exactly 1, which also proves that the probe was still listening and that the earlier 0 was not an empty result.

For the retry, counting begins just before `gameOverEvent` is raised. The test already goes through the game over menu, the Retry button and the tutorial, and then waits 2.0 seconds. Expecting `spawns` to be 1 at that point covers the whole path: a food start during the game over menu, or a doubled start after Retry, gives 2, and a round whose food never starts gives 0. The drag check that follows tells whether the character responds, which says nothing about the food. I place the new expectation before the lookup of `Player`, so that it is evaluated even if that lookup ends the test.

I considered watching food objects in the scene instead of the event. That would be closer to what a player sees, but it depends on random positions, fall speed and probably pooling, and it cannot distinguish one start from two. The event count gives an exact number for each step, and the back key test already rests on it.

The new expectations describe behaviour that the game should already have, so no game code has to change. What they pin down is the relation between a countdown and the food: one finished countdown gives one start, and a pause, a return to the window or a trip home gives none. The back key test keeps all of its checks and simply takes its counter from the fixture.

@@ -64,6 +64,17 @@
         e.type = SDL_KEYUP;
         Send(e);
     }
+    // Counts every start of the food from this call on in `spawns`. Call it once per test, after the
+    // countdown whose start is not to be counted. The probe is wired while inactive because a
+    // listener joins its channel when it is enabled.
+    void WatchSpawns() {
+        engine::GameObject& probe = game.runtime().scene().CreateObject("Probe");
+        probe.SetActive(false);
+        app::Listen(probe, a().startSpawnFoodEvent, [this] { ++spawns; });
+        probe.SetActive(true);
+    }
+    // Declared before the game, so it outlives the probe that writes to it.
+    int spawns = 0;
     GameHarness game;
 };
 
@@ -76,13 +87,7 @@
     const std::vector<std::int64_t> sequence = a().gameStateSO.foodSequence();
     // Counting starts after the first countdown has finished, so the spawn start of the opening
     // round is not included and each later resume should add exactly one.
-    int spawns = 0;
-    {
-        engine::GameObject& probe = game.runtime().scene().CreateObject("Probe");
-        probe.SetActive(false);
-        app::Listen(probe, a().startSpawnFoodEvent, [&spawns] { ++spawns; });
-        probe.SetActive(true);
-    }
+    WatchSpawns();
 
     PressBack();
     ASSERT_TRUE(game.IsShown("PauseMenu")) << "the back key in a round does not pause";
@@ -122,6 +127,7 @@
 
 TEST_F(PauseAndRetry, ComingBackToTheWindowMidRoundShowsThePauseMenu) {
     StartRound();
+    WatchSpawns();
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -132,6 +138,19 @@
     game.runtime().window().DispatchEvent(e);
     game.Frames(2);
     EXPECT_TRUE(game.IsShown("PauseMenu"));
+
+    // This pause holds the food just as the back key's does, and Resume counts down before the food
+    // starts again.
+    game.Advance(3.0);
+    EXPECT_EQ(spawns, 0) << "food keeps coming behind the menu a return brings up";
+    game.Click("ResumeButton");
+    EXPECT_FALSE(game.IsShown("PauseMenu"));
+    EXPECT_TRUE(game.IsShown("InGameUi/Countdown")) << "Resume counts down";
+    game.Advance(1.6);
+    EXPECT_EQ(spawns, 1) << "play goes on after the countdown";
+    // Home is on the pause menu, so the round is paused once more to leave it.
+    PressBack();
+    ASSERT_TRUE(game.IsShown("PauseMenu"));
 
     // Outside a round a return changes nothing.
     game.Click("PauseHomeButton");
@@ -168,12 +187,37 @@
     EXPECT_EQ(game.TopmostAt({540, 1190}) ? game.TopmostAt({540, 1190})->name : "", "PlayButton");
 }
 
+TEST_F(PauseAndRetry, HomeFromAPausedCountdownStartsNoFoodUntilTheNextRound) {
+    StartRound();
+    WatchSpawns();
+    PressBack();
+    ASSERT_TRUE(game.IsShown("PauseMenu"));
+    game.Click("ResumeButton");
+    // Inside the countdown: it is running but has not started the food yet.
+    game.Advance(0.7);
+    PressBack();
+    ASSERT_TRUE(game.IsShown("PauseMenu"));
+    game.Click("PauseHomeButton");
+    EXPECT_EQ(a().gameStateSO.currentGameState, game::GameState::Pending);
+    EXPECT_TRUE(game.IsShown("StartMenu"));
+    EXPECT_FALSE(game.IsShown("InGameUi"));
+    // Well past the end of a countdown that had outlived the round.
+    game.Advance(3.0);
+    EXPECT_EQ(spawns, 0) << "the countdown of a round that was left still started the food";
+
+    // One start for the new round. It also shows that the probe was listening all along, so the zero
+    // above means something.
+    StartRound();
+    EXPECT_EQ(spawns, 1) << "the next round starts its food once";
+}
+
 TEST_F(PauseAndRetry, RetryAfterAGameOverStartsTheSameStageThroughTheRoundFlow) {
     a().playerPrefSO.userModel().unlocked_stage = 5;
     // Stage 4 lies below the unlocked 5, so a retry that moved on or fell back to another stage
     // would differ from the 4 expected later.
     a().gameStateSO.SelectStage(game::GameMode::Normal, 4);
     StartRound();
+    WatchSpawns();
     a().gameOverEvent.Raise();
     ASSERT_TRUE(AdvanceUntil(game, 2.0, [&] { return game.IsShown("GameOverMenu"); }));
     EXPECT_FALSE(game.IsShown("RetryButton")) << "Retry waits until the revive offer is over";
@@ -188,6 +232,8 @@
     ASSERT_TRUE(game.IsShown("TutorialTapArea"));
     game.Click("TutorialTapArea");
     game.Advance(2.0);
+    // Counted since before the game over, so a start behind its menu would show up here as well.
+    EXPECT_EQ(spawns, 1) << "the retried round starts its food once, after its countdown";
     engine::GameObject* player = game.runtime().scene().Find("Player");
     ASSERT_NE(player, nullptr);
     // Read only after the tutorial and countdown are over, so the difference comes from the drag.
